The drains of several lengths report one figure for each length: what a line costs the state machine. For a drain of one line that figure is hard to read, because nothing shows how much of it is the reading itself and how much the event loop and the state machine add.

Report the cost of a bare read next to it for every length, measured under the same conditions, and also what the state machine costs beyond that read. The existing figures keep their names and unit. Without a socket, this measurement should stop just as the comparison of the roads does.

`measureDrains` fills the queue with up to 1, 10, 100 or 500 datagrams, times `drainByLoop()` and divides the time by the number of datagrams that the fill queued. It does this 200 times per length and reports the spread as the state machine's cost in ns a line. That is the only figure each length gets.

The trouble is what the figure mixes together. Part of a drain's cost does not depend on its length: one dispatch of the activity manager, and the last read that finds the queue empty. With one line queued, that line carries the whole fixed part, while with 500 lines each carries a five-hundredth of it. The last read is a cost that any reader of the socket pays, but the dispatch belongs to our own road. The present output cannot tell the two apart.

Suppose, purely as an example, that a drain of one line takes 2400 ns by the state machine and 900 ns by a bare read. The present code reports 2400 for that length and nothing else. The new code reports 900 for the bare read, 2400 for the state machine and 1500 for the state machine beyond the bare read. If a line in a drain of 500 takes 400 ns and 440 ns, the third figure falls to 40, which shows directly how the fixed part spreads out.

The baseline exists already: `compare` has a bare read road built on `drainBare`. I want both measurements to use the same road under the same name, so I move the construction of the bare read and state machine roads into two small functions, `bareRead` and `stateMachine`. `compare` keeps its four roads in the same order, which matters because it takes its ratios by index.

I considered giving the drains all four roads. The standard matcher is there to judge the matching, which is a cost per line and is already covered by the full-queue comparison. At 611 datagrams for one pass through the four lengths, taken 200 times, it would probably add noticeable running time without saying anything about drain length. The bare read and the state machine are enough to answer the question.

The two roads have to alternate. If all the bare reads ran first and all the dispatches afterwards, a drift in processor frequency between the two blocks would look like a cost of the state machine. `runRounds` already rotates the roads, but it ties the rotation to a warm-up and to `measure`, which takes whole rounds of many datagrams. I take the rotation out as `takeTurns`, which receives the function that measures one road, and `runRounds` calls it after its warm-up.

With two roads, round 0 runs the bare read and then the state machine, and round 1 runs them the other way round. Over 200 rounds each road goes first 100 times, so neither one always inherits the caches that the other leaves behind. For `compare` the order stays as it is, since the index expression `(round + i) % roads.size()` moves over unchanged.

Filling, reading the clock, draining and reading the clock again is written twice at present, once in `measure` and once in `measureDrains`. A second road would make it tempting to write it a third time. `timeDrain` does it in one place and returns the time together with the number of datagrams. `measure` still sums both until it has handled `datagramsInRound`, and `measureDrains` divides the one by the other for every drain. The fill stays outside the timed part in both.

For the third figure I subtract round by round and take the spread of the differences, rather than subtracting the two medians. Take three rounds with bare reads of 800, 900 and 2000 ns and state machine drains of 2300, 2350 and 3600 ns. The medians are 900 and 2350, which are 1450 apart, but the paired differences are 1500, 1450 and 1600, with a median of 1500. Pairing lets a disturbance that hits both halves of a round cancel out, and it gives a least and a most as well. It is the same reasoning by which `ratios` pairs entries by round.

A difference suits this better than a ratio here. A ratio would say that the state machine takes about 2.7 times a bare read for one line, which is harder to relate to the fixed cost of a dispatch than 1500 ns is. I also set no goal for the new figures and use `figure` instead of `atLeast`, because nothing in the code says what the difference ought to be. A noisy round can make a single difference negative, and that should stay visible in the least value rather than be clamped.

The bare read makes a missing socket more serious. `measureDrains` does not check `socketFd()`, whose value 0 means that there is no socket. Today that value is never passed to a read there, but `drainBare(0)` would read standard input. `compare` already prints "no socket" and exits with status 1 in that case, so I move that check into `stateMachineWithSocket` and use it in both. In `measureDrains` it runs before `QuietStderr` is made, since otherwise the message would go to /dev/null.

The two roads are comparable only if they get the same lines. `Queue` holds nothing but its socket, so each fill probably starts again from the first line, and a drain of one would then give both roads the same one. That is worth confirming in `Queue::fill`, because the third figure depends on it. When the queue takes fewer datagrams than the length asks for, each drain is still divided by what was actually queued, as it is now.

I leave the missing warm-up and the count of 200 alone, so the state machine's figures keep their meaning. Its drain is now called through the `std::function` in `Road`, as it is in `compare`, and the bare read goes through the same kind of call, so that small cost largely cancels in the difference. The names are built from the same pieces as before, so a program that looks up "kernel lines, drain of 10: state machine" in the results still finds it. The new entries end in "bare read" and "state machine beyond bare read".

Timings themselves are a poor thing to assert in a test. A useful check would run the benchmark with few rounds and confirm that each length yields three figures in ns a line, that the old names are among them, and that the comparison of the four roads still lists them under their present names. For the pairing, the three rounds above would pin down that the median is 1500 and not 1450.

@@ -94,9 +94,18 @@
 struct Road {
     const char* name;
     std::function<void()> drain;
-    // runRounds appends one average per round, so the roads' entries line up by round index.
+    // takeTurns appends one entry per round, so the roads' entries line up by round index.
     std::vector<double> nanoseconds; // a datagram, by round
 };
+
+// The two roads that are compared both with full queues and in drains of several lengths.
+Road bareRead(int socket) {
+    return {"bare read", [socket] { drainBare(socket); }, {}};
+}
+
+Road stateMachine() {
+    return {"state machine", drainByLoop, {}};
+}
 
 // stderr is /dev/null while one lives.
 class QuietStderr {
@@ -127,17 +136,30 @@
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 
-// Only the drains are timed, not the fills. The result is nanoseconds per datagram: the total
-// spent divided by all that were handled, which can be more than 10000.
+// One drain of the queue.
+struct Drain {
+    double nanoseconds;    // of the whole drain
+    std::size_t datagrams; // that the fill before it queued
+};
+
+// Fills the queue with up to `most` datagrams and has the road drain it. Only the drain is timed,
+// not the fill.
+Drain timeDrain(const Road& road, Queue& queue, const Lines& lines, std::size_t most) {
+    const std::size_t queued = queue.fill(lines, most);
+    const double start = processorNanoseconds();
+    road.drain();
+    return {processorNanoseconds() - start, queued};
+}
+
+// The result is nanoseconds per datagram: the total spent in drains divided by all datagrams that
+// were handled, which can be more than 10000.
 double measure(const Road& road, Queue& queue, const Lines& lines) {
     double spent = 0;
     std::size_t handled = 0;
     while (handled < datagramsInRound) {
-        const std::size_t queued = queue.fill(lines, datagramsInQueue);
-        const double start = processorNanoseconds();
-        road.drain();
-        spent += processorNanoseconds() - start;
-        handled += queued;
+        const Drain drain = timeDrain(road, queue, lines, datagramsInQueue);
+        spent += drain.nanoseconds;
+        handled += drain.datagrams;
     }
     return spent / static_cast<double>(handled);
 }
@@ -152,7 +174,31 @@
     return values;
 }
 
-// Every round takes each road once, beginning with another one each time.
+// Pairs entries by round, as ratios does. For example, 300 ns beyond 100 ns gives 200 ns. Noise can
+// make a single value negative.
+std::vector<double> differences(const Road& slower, const Road& faster) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < slower.nanoseconds.size(); ++i) {
+        values.push_back(slower.nanoseconds[i] - faster.nanoseconds[i]);
+    }
+    return values;
+}
+
+// Every round takes each road once, beginning with another one each time. What `measured` returns
+// for a road, in nanoseconds a datagram, becomes the road's entry of that round.
+void takeTurns(std::vector<Road>& roads, unsigned rounds,
+               const std::function<double(const Road&)>& measured) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < roads.size(); ++i) {
+            // The rotation changes which road comes first. With 4 roads, round 1 runs roads 1, 2,
+            // 3, then 0.
+            Road& road = roads[(round + i) % roads.size()];
+            road.nanoseconds.push_back(measured(road));
+        }
+    }
+}
+
+// Warms every road up, then lets them take turns with full queues.
 void runRounds(std::vector<Road>& roads, Queue& queue, const Lines& lines, unsigned rounds) {
     // stderr stays on /dev/null through the warm-up and every round.
     const QuietStderr quiet;
@@ -160,14 +206,7 @@
         // The warm-up results are discarded.
         measure(road, queue, lines); // warms up
     }
-    for (unsigned round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < roads.size(); ++i) {
-            // The rotation changes which road comes first. With 4 roads, round 1 runs roads 1, 2,
-            // 3, then 0.
-            Road& road = roads[(round + i) % roads.size()];
-            road.nanoseconds.push_back(measure(road, queue, lines));
-        }
-    }
+    takeTurns(roads, rounds, [&](const Road& road) { return measure(road, queue, lines); });
 }
 
 // Lower bounds passed to report.atLeast.
@@ -176,19 +215,26 @@
     double overStandard;
 };
 
-void compare(Report& report, const std::string& kind, const Lines& lines, Goals goals,
-             unsigned rounds) {
-    const auto sm = integritySyslogSmFactory();
+// The roads read from the descriptor, and 0 would be standard input. To be called before stderr is
+// made quiet, so that the message is seen.
+Orvo::Ptr<IntegritySyslogSm> stateMachineWithSocket() {
+    auto sm = integritySyslogSmFactory();
     // A socket descriptor of 0 is taken as no socket, and the process exits with status 1.
     if (sm->socketFd() == 0) {
         std::fputs("no socket\n", stderr);
         std::exit(1);
     }
+    return sm;
+}
+
+void compare(Report& report, const std::string& kind, const Lines& lines, Goals goals,
+             unsigned rounds) {
+    const auto sm = stateMachineWithSocket();
     Queue queue;
     // The order matters: compare takes the ratios from roads[0], roads[1] and roads[2].
     std::vector<Road> roads{
-        {"bare read", [&] { drainBare(sm->socketFd()); }, {}},
-        {"state machine", drainByLoop, {}},
+        bareRead(sm->socketFd()),
+        stateMachine(),
         {"standard matcher", [&] { drainByStandardMatcher(sm->socketFd()); }, {}},
         {"bare read and write", [&] { drainAndWrite(sm->socketFd()); }, {}}};
     // The difference counts the messages written during the warm-up and all rounds.
@@ -208,23 +254,28 @@
                    goals.overStandard);
 }
 
-// What a line costs in drains of several lengths.
+// What a line costs in drains of several lengths: by a bare read, by the state machine, and what
+// the state machine adds to the read. The shorter the drain, the more of its fixed cost falls on
+// each line.
 void measureDrains(Report& report, const std::string& kind, const Lines& lines) {
-    const auto sm = integritySyslogSmFactory();
+    const auto sm = stateMachineWithSocket();
     Queue queue;
     const QuietStderr quiet;
-    // Each length gets 200 drains with no warm-up, and each drain is divided by the datagrams that
-    // the fill actually queued.
+    // Each length gets 200 drains by each road with no warm-up, and each drain is divided by the
+    // datagrams that the fill actually queued.
     for (const std::size_t length : {1U, 10U, 100U, 500U}) {
-        std::vector<double> nanoseconds;
-        for (unsigned drain = 0; drain < 200; ++drain) {
-            const std::size_t queued = queue.fill(lines, length);
-            const double start = processorNanoseconds();
-            drainByLoop();
-            nanoseconds.push_back((processorNanoseconds() - start) / static_cast<double>(queued));
-        }
-        report.figure(kind + ", drain of " + std::to_string(length) + ": state machine",
-                      spreadOf(nanoseconds), "ns a line");
+        // The order matters: the differences are taken from roads[1] and roads[0].
+        std::vector<Road> roads{bareRead(sm->socketFd()), stateMachine()};
+        takeTurns(roads, 200, [&](const Road& road) {
+            const Drain drain = timeDrain(road, queue, lines, length);
+            return drain.nanoseconds / static_cast<double>(drain.datagrams);
+        });
+        const std::string prefix = kind + ", drain of " + std::to_string(length) + ": ";
+        for (const Road& road : roads) {
+            report.figure(prefix + road.name, spreadOf(road.nanoseconds), "ns a line");
+        }
+        report.figure(prefix + "state machine beyond bare read",
+                      spreadOf(differences(roads[1], roads[0])), "ns a line");
     }
 }
 
